A 32-bit bitmap with bitfields compression can declare which bits of a pixel hold red, green and blue. We ignore that and assume the usual blue, green, red byte order, so a sheet saved in another layout loads with wrong colours. Such sheets should load with the colours they declare. Bitmaps in the usual layout must look as they do now.

For pixels of 24 or 32 bits, `pixelAt` takes blue from `row[at]`, green from `row[at + 1]` and red from `row[at + 2]`. That is right for plain 32-bit data. With `kBiBitfields`, however, the file carries three masks that say where each channel lies, and nothing in `BmpLayout` keeps them. An exporter that writes red first therefore gives a valid bitmap that loads with red and blue exchanged, and no error points to the cause.

I could refuse any mask set other than the usual one, but `readBmpFile` feeds the sprite sheets, and losing a readable sheet is worse than decoding it. I could also recognise just the red-first order, yet general masks cost hardly more. `BmpLayout` gets one mask per channel, with the usual layout as default, so plain 32-bit files go through the same arithmetic. Each channel is the masked pixel times 255 divided by the mask. The position of the mask cancels out in that division, so no shift count is needed, and fields wider or narrower than 8 bits scale to the full range. The product needs 64 bits because a mask may cover the top byte.

Take the pixel bytes 200, 100, 50, 0 with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the result is `qRgb(50, 100, 200)`; with the masks honoured it is `qRgb(200, 100, 50)`. With a ten-bit red mask of 0x3FF00000, full red is stored as the bytes 0x00, 0x00, 0xF0, 0x3F. It reads as red 240 today and becomes 255.

The masks occupy bytes 54 to 65, so I read them only when the pixel data starts at byte 66 or later. If they are absent, or if any of them is zero, the usual layout stays in force, which also rules out a division by zero. The 24-bit case keeps its direct byte reads. A test should pin down the red-first example, a ten-bit field, a zero mask, and a file with the usual masks whose colours do not change.

@@ -29,6 +29,10 @@
     int height = 0;
     bool topDown = false;
     int bitCount = 0;
+    // Which bits of a 32-bit pixel hold each colour: the usual layout unless the file has its own.
+    std::uint32_t redMask = 0x00FF0000;
+    std::uint32_t greenMask = 0x0000FF00;
+    std::uint32_t blueMask = 0x000000FF;
     std::vector<QRgb> palette;
     std::span<const std::uint8_t> pixels;
 };
@@ -54,6 +58,18 @@
     layout.width = width;
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
+    // The masks begin at byte 54 either way: right after a 40-byte information header, or
+    // inside a longer one.
+    if (compression == kBiBitfields && offset >= 66) {
+        const std::uint32_t red = u32(bytes, 54);
+        const std::uint32_t green = u32(bytes, 58);
+        const std::uint32_t blue = u32(bytes, 62);
+        if (red != 0 && green != 0 && blue != 0) {
+            layout.redMask = red;
+            layout.greenMask = green;
+            layout.blueMask = blue;
+        }
+    }
     if (layout.bitCount <= 8) {
         const std::uint32_t declared = u32(bytes, 46);
         const std::size_t entries = declared ? declared : (1u << layout.bitCount);
@@ -88,7 +104,14 @@
         default: {
             const std::size_t at =
                 static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bitCount / 8);
-            return qRgb(row[at + 2], row[at + 1], row[at]);
+            if (layout.bitCount == 24) return qRgb(row[at + 2], row[at + 1], row[at]);
+            const std::uint32_t pixel = u32(row, at);
+            // Scales a field of any width to 0..255; the mask's position cancels out.
+            const auto channel = [pixel](std::uint32_t mask) {
+                return static_cast<int>(std::uint64_t{pixel & mask} * 255 / mask);
+            };
+            return qRgb(channel(layout.redMask), channel(layout.greenMask),
+                        channel(layout.blueMask));
         }
     }
 }
